The option tests give each setting either on the command line or in tamrisk.toml, using the same sample value both ways. For most options they never check that the command line wins when the file says something different. Turning a file's flag off with `--no-NAME` and emptying its list with `--NAME=` also need checking across the whole option table. These rules let a user override a shared configuration, so a slip in one option should fail a test. `--print-config` should be shown to reflect such overrides and to read back unchanged.

The table-driven test takes each sample and gives it in two places separately. `CaseFile` writes the option's key with `C.FileValue`, and the resulting text is parsed with nothing but `site/` as arguments. That proves the file can set the option. It says nothing about what happens when the file and the command line disagree, because in this check they never meet.

The cause lies in the samples themselves. An `OptionCase` has one value in two spellings, one for the shell and one for TOML. Laying the command line's form over the file's form would be pointless: if `timeout` is 7 in both, the result is 7 whichever side wins. To see precedence, the file needs a second value that the sample's `Landed` predicate rejects.

Some keys probably have their precedence checked by hand elsewhere, lists and the view in particular. That does not scale to the table. An option's setter is its own function, so one setter for a list could append to what the file gave instead of replacing it, and the checks on other options would still pass. The override rule is stated for the command line as a whole, so I want it checked for each sample.

I keep the second values in a map of their own, `OtherFileValues`, keyed by option name. The obvious alternative is another member in `OptionCase`. The trouble is that a forgotten trailing member of an aggregate is silently empty, and it would also mean touching every sample. With a map, a missing name is an explicit failure that says the option has no second value. Since a new option with a key already needs a case, it will need an entry here too.

The second values have to be valid and different from the sample, and the test should prove that instead of trusting me. So before combining anything, it parses the file alone, requires no error, and requires `Landed` to be false. If someone later changes a sample to match its second value, that check fails and the comparison does not quietly become empty.

Take `timeout`. Today the file text is `timeout = 7`, the arguments are only `site/`, and the result is 7. In the new test the text is `timeout = 30` and the arguments are `--timeout 7 site/`. The file alone must not satisfy the sample, and the combination must give 7. If the file won, the result would be 30 and `Landed` would report it.

`Landed` looks at the sample's own fields, which is not quite enough. For `check`, the file says `orphans` and the command line names three other checks. The predicate for that sample probably does not look at the orphan check, so a merge of the two lists could slip through. I therefore also compare the whole `PrintedConfig` text with that of the same arguments over no file. Anything left from the file's value then shows up as a difference.

Taking something back is a separate matter, and it has two forms. A flag has `--no-NAME`, which sets its key to false. A list has `--NAME=`, which returns it to unset. The table already says which options these are, through `OptionKind::Flag` and `List`, so the test can walk the samples and pick the right form. No second table is needed, and a new flag or list is included automatically.

The two forms must not end in the same state. After `--no-insecure` over `insecure = true`, the key is still given, with the value false, so the settings must print like those of a file saying `insecure = false`. After `--exclude=` over a file with a pattern, the key is gone, so the settings must print like those of a file that never mentioned it. I assert the presence of the key in `Given.Keys` directly, and then compare the printed text with that equivalent file.

Two options carry a dependency: `index-names` comes with the `links` check and `entry` with `orphans`, as `CheckNeeded` says. When their lists are emptied, the file's `check` line stays in force. The equivalent file must therefore still contain that line, or the comparison would fail for a reason unrelated to the list. When the command line wins over the file, `CaseArgs` and `CaseFile` both bring the same check, so the two sides already match.

`CaseFile` has to accept the value it writes, since it now serves the sample, the second value and the plain `false` of a flag. I make that a required parameter instead of adding an overload, so each caller says which value it means. The existing test then builds its text once, passes it to `Parse`, and uses the same string in its failure messages. Its checks remain the same.

There is also a small hole in the table's own consistency test. It checks that names are unique, but an option literally named `no-progress` would pass while claiming the spelling that belongs to the flag `progress`. `FindOption` matches exact names only, so asking it for `no-` plus each flag's name and expecting null closes this. I limit the question to flags, because other kinds have no such negative form to protect.

Finally, I want one pass through the whole front end, because `Parse` puts the pieces together itself. A temporary folder gets a file with `insecure = true`, one `exclude` pattern and `timeout = 30`. Running with `--no-insecure --exclude= --timeout 7 --print-config` must print `timeout = 7` and `insecure = false` as live lines, and `# exclude = []` as a comment. Feeding the output back through `--config` must print the same text again. I search for lines here instead of comparing the full output, so this case does not have to change whenever a default does.

I leave out a flag given both ways in one command line, such as `--insecure --no-insecure`. Whether the last one wins or the pair is refused would have to be checked in the parser first, and the purpose here is the command line against the file. I also avoid matching the exact line for `progress`, since its printed default probably carries an extra remark. In the table walk it is only compared with an equivalent configuration, which is safe. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * arguments over a text standing for the file, without a process. The tests on messages, exit
  * statuses and the choice of file run the program in a temporary folder through RunIn. OptionCases
  * is the shared list of samples, checked against the option table in both directions, so a new
- * option with a key fails here until it has a case. The last tests call the helpers for help, near
+ * option with a key fails here until it has a case, and until OtherFileValues has a second value
+ * for it, over which the command line must win. The last tests call the helpers for help, near
  * names and header values directly.
  */
 #include "cli/Options.h"
@@ -182,6 +183,46 @@
     return Cases;
 }
 
+// A second value for each option of OptionCases, as TOML, for a file that the command line is laid
+// over. Each must differ from the sample, or a file that wins would go unnoticed.
+const std::map<std::string_view, std::string>& OtherFileValues() {
+    static const std::map<std::string_view, std::string> Values = {
+        {"checklist", "\"other.txt\""},
+        {"check", "\"orphans\""},
+        {"index-names", "[\"c.htm\"]"},
+        {"report", "\"listing\""},
+        {"listing", "\"report\""},
+        {"format", "\"jsonl=other.jsonl\""},
+        {"fail-on", "\"never\""},
+        {"ignore-file", "\"other.txt\""},
+        {"baseline", "\"other.jsonl\""},
+        {"jobs", "2"},
+        {"timeout", "30"},
+        {"retries", "1"},
+        {"max-concurrency", "16"},
+        {"host-concurrency", "3"},
+        {"host-interval", "900"},
+        {"max-redirects", "5"},
+        {"max-body", "\"1M\""},
+        {"status", "[\"404:ok\"]"},
+        {"user-agent", "\"other/2\""},
+        {"header", "[\"X-B: c\"]"},
+        {"ca-file", "\"other.pem\""},
+        {"insecure", "false"},
+        {"resolve", "[\"a.test:8443:127.0.0.2\"]"},
+        {"remap", "[\"^http://b/ https://a/\"]"},
+        {"exclude", "[\"\\\\.zip$\"]"},
+        {"exclude-private", "false"},
+        {"entry", "[\"start.html\"]"},
+        {"site-url", "[\"https://e.org/\"]"},
+        {"cache", "\"other.cache\""},
+        {"cache-max-age", "\"3h\""},
+        {"progress", "false"},
+        {"host-stats", "false"},
+    };
+    return Values;
+}
+
 // The check an option needs, or "".
 std::string_view CheckNeeded(std::string_view Option) {
     // CaseArgs and CaseFile both ask this, so that the two ways of giving an option carry the same
@@ -213,9 +254,9 @@
 // Writes the option's key, which need not be its name: for --report the line is view = "report".
 // The name must be in the table, since the pointer from FindOption is used unchecked; the test
 // asserts that before it calls this.
-std::string CaseFile(const OptionCase& C) {
+std::string CaseFile(const OptionCase& C, const std::string& FileValue) {
     const OptionInfo* Option = FindOption(C.Name);
-    std::string Text = std::string(Option->Key) + " = " + C.FileValue + "\n";
+    std::string Text = std::string(Option->Key) + " = " + FileValue + "\n";
     if (const std::string_view Check = CheckNeeded(C.Name); !Check.empty())
         Text += "check = \"" + std::string(Check) + "\"\n";
     return Text;
@@ -253,9 +294,10 @@
             Printed.push_back(PrintedConfig(P.Given, P.Run));
         }
         // The file gives the same settings: --print-config shows them alike.
-        const Parsed FromFile = Parse({"site/"}, CaseFile(C));
-        ASSERT_EQ(FromFile.Error, "") << CaseFile(C);
-        EXPECT_TRUE(C.Landed(FromFile.Run)) << CaseFile(C);
+        const std::string File = CaseFile(C, C.FileValue);
+        const Parsed FromFile = Parse({"site/"}, File);
+        ASSERT_EQ(FromFile.Error, "") << File;
+        EXPECT_TRUE(C.Landed(FromFile.Run)) << File;
         // The first entry is the form without an equals sign, or the bare switch, as the loop
         // starts with false. Comparing the whole printed text also catches a case that sets
         // something besides its own field.
@@ -266,6 +308,62 @@
         if (!Option.Key.empty()) {
             EXPECT_TRUE(Covered.contains(Option.Name)) << Option.Name << " has no case here";
         }
+}
+
+// Each case over a file that sets the same key to something else: the command line's value is in
+// force, and nothing of the file's is left beside it.
+TEST(OptionTable, TheCommandLineWinsOverTheFile) {
+    test::TempDir Dir;
+    const test::CurrentFolder Here(Dir.Path());
+    for (const OptionCase& C : OptionCases()) {
+        SCOPED_TRACE(C.Name);
+        ASSERT_NE(FindOption(C.Name), nullptr);
+        const auto Other = OtherFileValues().find(C.Name);
+        ASSERT_TRUE(Other != OtherFileValues().end()) << C.Name << " has no second value";
+        const std::string File = CaseFile(C, Other->second);
+        // The file alone is valid and does not give the sample, so the sample can only come from
+        // the command line below.
+        const Parsed FromFile = Parse({"site/"}, File);
+        ASSERT_EQ(FromFile.Error, "") << File;
+        EXPECT_FALSE(C.Landed(FromFile.Run)) << File;
+        const std::vector<std::string> Args = CaseArgs(C, false);
+        const std::vector<std::string_view> Views(Args.begin(), Args.end());
+        const Parsed Alone = Parse(Views);
+        const Parsed Over = Parse(Views, File);
+        ASSERT_EQ(Over.Error, "") << File;
+        EXPECT_TRUE(C.Landed(Over.Run)) << File;
+        EXPECT_EQ(PrintedConfig(Over.Given, Over.Run), PrintedConfig(Alone.Given, Alone.Run));
+    }
+}
+
+// What the file gives is taken back on the command line, a flag by "--no-NAME" and a list by
+// "--NAME=". The flag is then given as false, while the list is not given at all.
+TEST(OptionTable, FlagsAndListsOfTheFileAreTakenBack) {
+    test::TempDir Dir;
+    const test::CurrentFolder Here(Dir.Path());
+    for (const OptionCase& C : OptionCases()) {
+        const OptionInfo* Option = FindOption(C.Name);
+        ASSERT_NE(Option, nullptr) << C.Name;
+        const bool Flag = Option->Kind == OptionKind::Flag;
+        if (!Flag && !Option->List)
+            continue;
+        const std::string Name(C.Name);
+        const std::string Back = Flag ? "--no-" + Name : "--" + Name + "=";
+        SCOPED_TRACE(Back);
+        const Parsed P = Parse({Back, "site/"}, CaseFile(C, C.FileValue));
+        ASSERT_EQ(P.Error, "");
+        EXPECT_FALSE(C.Landed(P.Run));
+        EXPECT_EQ(P.Given.Keys.contains(Option->Key), Flag);
+        // The file that says the same by itself. The check an emptied list needed is still there.
+        std::string Same;
+        if (Flag)
+            Same = CaseFile(C, "false");
+        else if (const std::string_view Check = CheckNeeded(C.Name); !Check.empty())
+            Same = "check = \"" + std::string(Check) + "\"\n";
+        const Parsed Expected = Parse({"site/"}, Same);
+        ASSERT_EQ(Expected.Error, "") << Same;
+        EXPECT_EQ(PrintedConfig(P.Given, P.Run), PrintedConfig(Expected.Given, Expected.Run));
+    }
 }
 
 // Each option is in the table once, by a name of its own, and the switches of one key differ.
@@ -282,6 +380,10 @@
         EXPECT_EQ(Option.Kind == OptionKind::Action, Option.Set == nullptr) << Option.Name;
         // A list must have a Clear and a single value must not, since "--NAME=" empties a list.
         EXPECT_EQ(Option.List, Option.Clear != nullptr) << Option.Name;
+        // "--no-NAME" belongs to the flag NAME, so no option may have that as its own name.
+        if (Option.Kind == OptionKind::Flag) {
+            EXPECT_EQ(FindOption("no-" + std::string(Option.Name)), nullptr) << Option.Name;
+        }
         // A switch stands for a fixed value of its key, as --report does for view = "report", so
         // it must carry that value; the other kinds must not.
         EXPECT_EQ(Option.Kind == OptionKind::Switch, !Option.SwitchValue.empty()) << Option.Name;
@@ -735,6 +837,25 @@
         EXPECT_TRUE(Line.starts_with("# ")) << Line;
 }
 
+// A flag turned off over the file is still a key of the run, while an emptied list is a default
+// again, and the printed file keeps the two apart.
+TEST(PrintConfig, ShowsWhatTheCommandLineTakesBack) {
+    test::TempDir Dir;
+    Dir.Write("tamrisk.toml", "insecure = true\n"
+                              "exclude = [\"\\\\.pdf$\"]\n"
+                              "timeout = 30\n");
+    const Outcome R = RunIn(
+        Dir.Path(), {"--no-insecure", "--exclude=", "--timeout", "7", "--print-config"});
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(R.Err, "");
+    // The line break in front tells a key from a comment.
+    for (const char* Line : {"\ntimeout = 7\n", "\ninsecure = false\n", "\n# exclude = []\n"})
+        EXPECT_NE(R.Out.find(Line), std::string::npos) << Line << R.Out;
+    // Fed back without the arguments, the same settings.
+    Dir.Write("printed.toml", R.Out);
+    EXPECT_EQ(RunIn(Dir.Path(), {"--config", "printed.toml", "--print-config"}).Out, R.Out);
+}
+
 TEST(PrintConfig, GivesTheHostTablesBack) {
     test::TempDir Dir;
     Dir.Write("tamrisk.toml",
